The scroll window tests treat the two bars unevenly. Line, page, thumb and end requests, and the actions of the Qt scroll bar itself, are checked for the vertical bar, while resizing and a zero line size are checked for the horizontal one. A mistake on the untested axis would pass unnoticed. Please give both bars matching cases for these behaviours, for the Qt bar's visibility under the show modes and for the bevels. Also check a window with both bars shown, so that clamping or moving one axis is known to leave the other alone. Existing checks must stay.

CScrollWnd keeps a position as a Point, with x for the horizontal bar and y for the vertical bar, and it has separate OnHScroll and OnVScroll entry points. The tests do not follow that symmetry. The request table drives OnVScroll and compares `GetScrollPosition().y` with the expected value, and the test of the bars' own buttons looks up the Qt::Vertical bar and also reads y. If the horizontal handler took its page step from the wrong member of the page size, those two tests would still pass.

The imbalance also runs the other way. The resizing test widens the window and watches SB_HORZ disappear, but nothing beside it changes the height. The zero line size test uses content of 300 by 50 and reads nMax for SB_HORZ, so the height is never counted in lines there. In the show mode loop, the Qt bar is compared with `c.horzShown`, while the vertical Qt bar gets no such comparison.

I want one table of requests to serve both bars instead of a second table copied for the horizontal one. The request codes allow this, because SB_LINEUP and SB_LINELEFT are the same number, and so are the page and end pairs. The rows can stay as they are if the expected positions also hold on the horizontal axis.

The one row that depends on the client size is the bottom row, which expects 22. Vertically, 300 rows in 10-pixel lines give nMax 29 with 8 lines on a page, so the last position is 29 - 8 + 1 = 22. The window is 100 pixels wide, so a page holds 10 horizontal lines, and the same 300 pixels would end at 29 - 10 + 1 = 20. With 320 columns, nMax is 31 and the end is 31 - 10 + 1 = 22 again. That is why the horizontal content is slightly longer than the vertical content.

I put this geometry into a fixture helper, SetLongContent, because the request test and the button test both need it. It takes the page size as the vertical rows state it and swaps the two members for the horizontal bar. A second small helper, Along, builds the expected Point with the other coordinate at 0. Comparing whole points is stricter than comparing y alone, since it also catches a request that lands on the wrong axis.

The page down row shows the difference. Today it starts at y = 3 with a page of Size(10, 25) and lines of Size(1, 10), moves by 25 / 10 = 2 lines and expects y = 5; x is not compared. With the new loop the vertical run expects Point(0, 5). The horizontal run uses Size(25, 10) and Size(10, 1), calls OnHScroll and expects Point(5, 0). A handler that divided the heights by mistake would step by 10 / 1 = 10 lines and reach 13, so the check would fail.

For the Qt bars I repeat the same actions on each orientation: single step to 1, page step to 4, the bar's value following at 4, and the jump to the maximum at 22. The page there is 30 pixels over 10-pixel lines, which gives a step of 3 on either axis. Here it matters that the bar is found by its orientation, because the action has to arrive through the matching handler of the window.

Long content in one direction cannot show that the axes are independent, because the other axis has no range to move in. I therefore add a case with 300 by 300 content, where both bars show and the client area shrinks to 84 by 64. Horizontal lines of 12 pixels give nMax 24 and a page of 7, so x ends at 18. Vertical lines of 10 pixels give nMax 29 and a page of 6, so y ends at 24.

In that window a request for Point(100, 100) has to give Point(18, 24). Point(5, 100) then has to give Point(5, 24), and Point(100, -5) has to give Point(18, 0). After that, a line left moves to Point(17, 0) and a line down to Point(17, 1). These values separate a clamp that uses the wrong bar's range from a correct one, because the two limits differ.

I chose 12-pixel lines because they divide both 300 and 84 exactly. The expectation then rests on the page and range arithmetic that the horizontal bar already follows with 1-pixel lines, and not on how a partial column would be rounded.

For resizing, content of 50 by 150 needs the vertical bar in an 80-pixel-high window. At 180 pixels high it fits, so the bar must go and the client area must be the full 100 by 180. I also return the window to its first size and expect the bar back, with 16 pixels taken from the width. That second step covers a bar that hides correctly but is not shown again.

The zero line size case only needs taller content. With 300 by 300 and line sizes counted as 1, nMax is 299 for each bar, since nMax depends on the content and the line size and not on how much of the client area the bars take. The existing horizontal expectation therefore holds unchanged. In the show mode loop, the vertical Qt bar gets the same treatment as the horizontal one, including skipping a bar that has not been made.

The horizontal bevel test reads pixels across the bar's thickness: light and white at the top, the two shadows at the bottom. For the arrow I look for any black pixel in the middle of the left button, since the exact shape of a left arrow is not something I want to fix. The groove is checked near its right end, and as in the preceding test either pixel of the pair may be the white one. The thumb covers about 84 of 300 columns in a groove of 52 pixels, so it should end well before that point.

The risk lies in the horizontal expectations, because they assume that the horizontal bar follows the same line, page and painting rules as the vertical one. The class comment describes one set of rules for both bars apart from show mode 1, and that class is the base of the grid panes and map windows, so a difference would matter to them. The tests only use the public window interface and the Qt bars, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Scroll window: show modes, ranges, page and line steps, clamping and the bars' own requests.
+// Scroll window: show modes, ranges, page and line steps, clamping and the bars' own requests,
+// with cases for the horizontal and the vertical bar.
 #include <QScrollBar>
 #include <QWidget>
 
@@ -33,6 +34,20 @@
         for (QScrollBar* b : w.GetWidget()->findChildren<QScrollBar*>())
             if (b->orientation() == o) return b;
         return nullptr;
+    }
+    // Content that is too long in the direction of one bar, so that only this bar shows. Lines are
+    // 10 pixels in that direction. The last position is 22 for either bar: 320 columns are 32 lines
+    // with 10 on a page (31 - 10 + 1), 300 rows are 30 lines with 8 on a page (29 - 8 + 1).
+    // page is given as for the vertical bar; its sides are swapped for the horizontal one.
+    static void SetLongContent(CScrollWnd& w, int bar, Size page) {
+        if (bar == ui::SB_HORZ)
+            w.SetScrollSizes(Size(320, 50), Size(page.cy, page.cx), Size(10, 1));
+        else
+            w.SetScrollSizes(Size(50, 300), page, Size(1, 10));
+    }
+    // The scroll position with pos on the bar's axis and 0 on the other one.
+    static Point Along(int bar, int pos) {
+        return bar == ui::SB_HORZ ? Point(pos, 0) : Point(0, pos);
     }
     HostWindow host;
 };
@@ -87,6 +102,10 @@
         if (h) {
             EXPECT_EQ(h->isVisibleTo(w.GetWidget()), c.horzShown);
         }
+        QScrollBar* v = Bar(w, Qt::Vertical);
+        if (v) {
+            EXPECT_EQ(v->isVisibleTo(w.GetWidget()), c.vertShown);
+        }
     }
 }
 
@@ -118,6 +137,27 @@
     EXPECT_EQ(w.GetScrollPosition(), Point(0, 0));
 }
 
+TEST_F(ScrollWndTest, EachAxisKeepsItsOwnRangeAndPosition) {
+    CScrollWnd w;
+    Make(w);
+    // Both bars show and leave 84 x 64. Across, 25 lines of 12 with 7 on a page end at
+    // 24 - 7 + 1 = 18. Down, 30 lines of 10 with 6 on a page end at 29 - 6 + 1 = 24.
+    w.SetScrollSizes(Size(300, 300), Size(24, 30), Size(12, 10));
+    EXPECT_EQ(w.GetScrollInfo(ui::SB_HORZ).nMax, 24);
+    EXPECT_EQ(w.GetScrollInfo(ui::SB_HORZ).nPage, 7);
+    w.SetScrollPosition(Point(100, 100));
+    EXPECT_EQ(w.GetScrollPosition(), Point(18, 24));
+    w.SetScrollPosition(Point(5, 100));
+    EXPECT_EQ(w.GetScrollPosition(), Point(5, 24));
+    w.SetScrollPosition(Point(100, -5));
+    EXPECT_EQ(w.GetScrollPosition(), Point(18, 0));
+    // A request to one bar leaves the other position alone.
+    w.OnHScroll(ui::SB_LINELEFT, 0);
+    EXPECT_EQ(w.GetScrollPosition(), Point(17, 0));
+    w.OnVScroll(ui::SB_LINEDOWN, 0);
+    EXPECT_EQ(w.GetScrollPosition(), Point(17, 1));
+}
+
 struct StepCase {
     const char* name;
     int code;
@@ -130,7 +170,8 @@
 TEST_F(ScrollWndTest, RequestsMoveByLinesPagesOrToAPosition) {
     // A page step is the page size over the line size, rounded down. 25 / 10 = 2 lines, so
     // position 3 goes to 5 or 1, while 5 / 10 = 0 lines moves nothing. pos is read only for the
-    // thumb codes. SB_BOTTOM goes to 29 - 8 + 1 = 22.
+    // thumb codes. SB_BOTTOM goes to 22, the last position of the long content. The horizontal
+    // names (SB_LINELEFT and so on) are the same codes, so the table serves both bars.
     const StepCase cases[] = {
         {"line down", ui::SB_LINEDOWN, 0, Size(10, 25), 3, 4},
         {"line up", ui::SB_LINEUP, 0, Size(10, 25), 3, 2},
@@ -146,12 +187,18 @@
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CScrollWnd w;
-        Make(w);
-        w.SetScrollSizes(Size(50, 300), c.page, Size(1, 10));
-        w.SetScrollPosition(Point(0, c.start));
-        w.OnVScroll(c.code, c.pos);
-        EXPECT_EQ(w.GetScrollPosition().y, c.expected);
+        for (int bar : {ui::SB_HORZ, ui::SB_VERT}) {
+            SCOPED_TRACE(bar == ui::SB_HORZ ? "horizontal" : "vertical");
+            CScrollWnd w;
+            Make(w);
+            SetLongContent(w, bar, c.page);
+            w.SetScrollPosition(Along(bar, c.start));
+            if (bar == ui::SB_HORZ)
+                w.OnHScroll(c.code, c.pos);
+            else
+                w.OnVScroll(c.code, c.pos);
+            EXPECT_EQ(w.GetScrollPosition(), Along(bar, c.expected));
+        }
     }
 }
 
@@ -167,21 +214,24 @@
 }
 
 TEST_F(ScrollWndTest, TheBarsOwnButtonsAskTheWindow) {
-    CScrollWnd w;
-    Make(w);
-    // A page of 30 rows over 10-row lines is a 3-line step. One line makes 1, one page makes 4,
-    // and the maximum is 22 as in the clamping test.
-    w.SetScrollSizes(Size(50, 300), Size(10, 30), Size(1, 10));
-    QScrollBar* v = Bar(w, Qt::Vertical);
-    ASSERT_NE(v, nullptr);
-    v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(w.GetScrollPosition().y, 1);
-    v->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(w.GetScrollPosition().y, 4);
-    // The window's position is written back to the Qt bar, so the bar's value follows it.
-    EXPECT_EQ(v->value(), 4);
-    v->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(w.GetScrollPosition().y, 22);
+    for (int bar : {ui::SB_HORZ, ui::SB_VERT}) {
+        SCOPED_TRACE(bar == ui::SB_HORZ ? "horizontal" : "vertical");
+        CScrollWnd w;
+        Make(w);
+        // A page of 30 pixels over 10-pixel lines is a 3-line step. One line makes 1, one page
+        // makes 4, and the maximum is 22, the last position of the long content.
+        SetLongContent(w, bar, Size(10, 30));
+        QScrollBar* b = Bar(w, bar == ui::SB_HORZ ? Qt::Horizontal : Qt::Vertical);
+        ASSERT_NE(b, nullptr);
+        b->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(w.GetScrollPosition(), Along(bar, 1));
+        b->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(w.GetScrollPosition(), Along(bar, 4));
+        // The window's position is written back to the Qt bar, so the bar's value follows it.
+        EXPECT_EQ(b->value(), 4);
+        b->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(w.GetScrollPosition(), Along(bar, 22));
+    }
 }
 
 TEST_F(ScrollWndTest, ResizingAdjustsTheBars) {
@@ -195,13 +245,28 @@
     EXPECT_FALSE(w.IsScrollBarVisible(ui::SB_HORZ));
 }
 
+TEST_F(ScrollWndTest, ResizingTheHeightAdjustsTheVerticalBar) {
+    CScrollWnd w;
+    Make(w);
+    // 150 rows exceed the 80-pixel height and fit in 180. Back at 80 the bar is needed again.
+    w.SetScrollSizes(Size(50, 150), Size(10, 10), Size(1, 1));
+    EXPECT_TRUE(w.IsScrollBarVisible(ui::SB_VERT));
+    w.MoveWindow(Rect(10, 10, 110, 190));
+    EXPECT_FALSE(w.IsScrollBarVisible(ui::SB_VERT));
+    EXPECT_EQ(w.GetClientRect().GetSize(), Size(100, 180));
+    w.MoveWindow(Rect(10, 10, 110, 90));
+    EXPECT_TRUE(w.IsScrollBarVisible(ui::SB_VERT));
+    EXPECT_EQ(w.GetClientRect().GetSize(), Size(100 - kBar, 80));
+}
+
 TEST_F(ScrollWndTest, ALineSizeOfZeroCountsAsOne) {
     CScrollWnd w;
     Make(w);
-    w.SetScrollSizes(Size(300, 50), Size(10, 10), Size(0, 0));
+    w.SetScrollSizes(Size(300, 300), Size(10, 10), Size(0, 0));
     EXPECT_EQ(w.GetLineSize(), Size(1, 1));
-    // With the line size taken as 1, 300 columns give nMax 299.
+    // With the line size taken as 1, 300 columns or rows give nMax 299.
     EXPECT_EQ(w.GetScrollInfo(ui::SB_HORZ).nMax, 299);
+    EXPECT_EQ(w.GetScrollInfo(ui::SB_VERT).nMax, 299);
 }
 
 TEST_F(ScrollWndTest, TheBarsHaveTheClassicBevels) {
@@ -240,5 +305,37 @@
     ui::test::GrabToPng(w, GalleryPath("scroll_bars@2x"), 2.0);
 }
 
+TEST_F(ScrollWndTest, TheHorizontalBarHasTheSameBevels) {
+    CScrollWnd w;
+    Make(w, 1, 0);
+    w.SetScrollSizes(Size(300, 400), Size(80, 40), Size(1, 10));
+    ASSERT_TRUE(w.IsScrollBarVisible(ui::SB_HORZ));
+    QImage img = ui::test::Grab(w);
+    const int y = 80 - kBar;  // the horizontal bar's top edge
+    const COLORREF white = ui::RGB(255, 255, 255);
+    const COLORREF face = ui::GetSysColor(ui::COLOR_BTNFACE);
+    // Left arrow button, from its top edge to its bottom edge.
+    EXPECT_EQ(Rgb(ui::test::PixelAt(img, 5, y)), Rgb(ui::GetSysColor(ui::COLOR_3DLIGHT)));
+    EXPECT_EQ(Rgb(ui::test::PixelAt(img, 5, y + 1)), Rgb(white));
+    EXPECT_EQ(Rgb(ui::test::PixelAt(img, 5, y + 14)), Rgb(ui::GetSysColor(ui::COLOR_BTNSHADOW)));
+    EXPECT_EQ(Rgb(ui::test::PixelAt(img, 5, y + 15)), Rgb(ui::GetSysColor(ui::COLOR_3DDKSHADOW)));
+    // A black arrow in the middle; its exact shape is left open.
+    bool arrow = false;
+    for (int dy = 4; dy < 12; ++dy)
+        for (int x = 4; x < 12; ++x)
+            if (ui::test::PixelAt(img, x, y + dy) == ui::RGB(0, 0, 0)) arrow = true;
+    EXPECT_TRUE(arrow);
+    // The thumb sits right beside the left button at position 0.
+    EXPECT_EQ(Rgb(ui::test::PixelAt(img, kBar + 3, y + 1)), Rgb(white));
+    EXPECT_EQ(Rgb(ui::test::PixelAt(img, kBar + 3, y + 5)), Rgb(face));
+    // Three columns before the right button, inside the groove: white and face in either order.
+    QScrollBar* bar = Bar(w, Qt::Horizontal);
+    ASSERT_NE(bar, nullptr);
+    const int x = bar->width() - kBar - 3;
+    const COLORREF a = ui::test::PixelAt(img, x, y + 6);
+    const COLORREF b = ui::test::PixelAt(img, x, y + 7);
+    EXPECT_TRUE((a == white && b == face) || (b == white && a == face));
+}
+
 }  // namespace
 }  // namespace rymd::gui_test
